Sprite descriptions can ask for a stand-in in a chosen colour only as a solid, opaque rectangle. The diamond is always white, so sprites that share a shape or a size are hard to tell apart. Let descriptions also say "diamond #RRGGBB", "disc #RRGGBB" and "outline #RRGGBB", and let these and "fill" take "#RRGGBBAA" for see-through art. Plain "diamond" and well-formed "fill #RRGGBB" must look as they do now. Mistyped colours such as "fill #0x1234" or "fill  #12345" pass as known art today; they should be refused, so that the author learns of the typo.

The art string of a sprite is the only thing an author has for choosing the kind of its stand-in picture. At present that string carries a colour in one form, "fill #RRGGBB", and the result is a frame in which each pixel gets that colour at full opacity. The other simple shape, "diamond", writes 255, 255, 255 into the pixels it covers and has no way to take a colour. An author who wants a red gem, or a see-through zone, has nothing to write.

The cause is that colour is not a concept of its own here. It exists as an sscanf format inside the fill branch of SpriteFrame, and a second time, slightly different, inside IsKnownArt. Adding colour to more shapes in the same manner would mean another pair of formats for each shape, and each pair would have to agree. I prefer to read the shape and its colour once, in one function, and let both places rely on it.

The two formats already disagree. IsKnownArt demands a length of 12 and no character after the number, while SpriteFrame accepts anything in which "fill #%6x" converts one value. They agree on well-formed text, but nothing forces them to. With one parser, a coloured art that is accepted is also the art that gets drawn.

The scanf conversion is also looser than the form it stands for. %x accepts a 0x prefix, a sign and leading white space, and the blank in the format matches any run of white space. "fill #0x1234" has 12 characters, converts to 0x1234 and leaves no tail, so IsKnownArt returns true and the sprite is painted (0, 18, 52). "fill  #12345", with two blanks and five digits, is also 12 characters long and is painted (1, 35, 69). Both are typing errors that go through silently.

This matters because the loader of the game description calls IsKnownArt and fails with an "unknown art" message when it returns false. That message is the author's only early warning of a mistyped art, so the check should accept just the form it documents. I therefore read the digits by hand: exactly six or eight of them, each one from 0-9, a-f or A-F. Both letter cases stay valid, since %x takes both today.

The parser, ParseShape, splits the string at the first " #". What comes before must be exactly fill, diamond, disc or outline, and what comes after must be the digits. With two blanks the part before the split is "fill " with a trailing blank, which matches no kind, so that typo needs no rule of its own. Six digits get 0xFF appended as alpha, so "fill #336699" still gives (51, 102, 153, 255) in each pixel. Eight digits supply the alpha themselves, so "fill #33669980" gives the same colour with alpha 128. Put already has an alpha parameter that defaults to 255, so it needs no change.

The result is a small Shape struct holding the kind and four colour bytes, which default to opaque white and an empty kind. ParseShape writes to it only on success. This lets plain "diamond" share the diamond branch with the coloured form: when parsing fails, the shape keeps its white, and the branch draws exactly the values it draws now. I keep the test for the bare word in SpriteFrame rather than teaching the parser about missing colours, because a bare "fill" or "disc" should not become valid as a side effect.

The diamond's coverage rule stays where it is, because it depends on the frame number and no other shape does. In an 8 x 8 frame with frame 3, pixel (3, 3) has d = 1 + 1 = 2, which is below 7, so it is covered. Plain "diamond" writes (255, 255, 255, 255) there now and afterwards. "diamond #FF0000" is not a known art today, and it will write (255, 0, 0, 255) at that pixel. The comment above the rule says that the frame is white where the test holds. That stops being true for coloured diamonds, so it has to speak of coverage instead.

For the disc I want whole-number arithmetic, for the same reason the diamond works in halves of a pixel: the pictures then repeat from build to build. A pixel is inside when its doubled distance from the centre, scaled by the other side of the frame, satisfies the ellipse inequality. In a 4 x 4 frame the corner gives 144 + 144 = 288 against a limit of 256 and stays clear, while pixel (1, 0) gives 16 + 144 = 160 and is covered. A frame that is not square gets an ellipse touching its sides, which I find more useful than a circle that ignores the longer side.

Those products contain the fourth power of a side length, so 32 bits would overflow already for a 256 x 256 frame, where the limit is 2 to the 32nd. I widen to int64_t before multiplying, which leaves ample room for any plausible sprite size. A 1 x 1 disc compares 0 with 1 and is covered, so the smallest sprites do not vanish.

The outline needs a line width. One pixel everywhere is the simplest choice, but it is thin on a large sprite, so I take a sixteenth of the shorter side and never less than one pixel. A 32 x 32 frame gets a line of 2 pixels: (1, 10) is covered and (2, 10) is clear. Frames with a shorter side below 32 get a line of 1 pixel. On a frame only one or two pixels across, the line covers everything, which is the sensible outcome.

A fully transparent colour such as "fill #33669900" is legal and yields a frame with nothing to see. The picture is cropped to its non-transparent pixels later, and that step turns an empty frame into a single clear pixel, so it needs no special handling here. I see no reason to refuse such a colour, because it is well-formed.

One behaviour shifts for code that calls SpriteFrame directly without checking the art first. A malformed fill such as "fill #12345" is painted from whatever digits converted today, and it will fall through to the name pattern instead. Descriptions that go through the loader do not reach that point, since the art is refused there. The comment beside the art field of SpriteDesc lists the known arts and probably deserves the new names as a follow-up. With both scanf calls gone, the cstdio include has no further use.

Tests should pin down acceptance first: each of the four kinds with six and with eight digits, in both letter cases, and refusal of "fill #0x1234", "fill  #12345", seven digits, a bare "disc" and an unlisted kind with a good colour. For the pictures, I would compare plain "diamond" with "diamond #FFFFFF" over several frames, where the pixels must be equal. The 4 x 4 disc corner, the 32 x 32 outline at columns 1 and 2, and the alpha byte of an eight-digit fill cover the remaining rules.

@@ -1,7 +1,6 @@
 #include "tools/placeholder_art.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "tools/font_render.h"
@@ -18,12 +17,63 @@
     return h;
 }
 
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A shape drawn in one colour, as an art string describes it.
+struct Shape {
+    std::string kind;                            // fill, diamond, disc or outline; empty: none
+    uint8_t r = 255, g = 255, b = 255, a = 255;  // opaque white unless described
+};
+
+// Reads "KIND #RRGGBB" or "KIND #RRGGBBAA" (opaque without AA). False, with
+// *shape untouched, for any other kind, number of digits or character.
+bool ParseShape(const std::string& art, Shape* shape) {
+    const size_t gap = art.find(" #");
+    if (gap == std::string::npos) return false;
+    const std::string kind = art.substr(0, gap), digits = art.substr(gap + 2);
+    if (kind != "fill" && kind != "diamond" && kind != "disc" && kind != "outline") return false;
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    uint32_t rgba = 0;
+    for (char c : digits) {
+        const int32_t digit = HexDigit(c);
+        if (digit < 0) return false;
+        rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xFF;
+    shape->kind = kind;
+    shape->r = static_cast<uint8_t>(rgba >> 24);
+    shape->g = static_cast<uint8_t>(rgba >> 16);
+    shape->b = static_cast<uint8_t>(rgba >> 8);
+    shape->a = static_cast<uint8_t>(rgba);
+    return true;
+}
+
 void Put(Image* img, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     uint8_t* p = img->At(x, y);
     p[0] = r;
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// True when a fill, disc or outline of a w x h frame covers the pixel; in
+// whole numbers, so that builds repeat.
+bool Covers(const std::string& kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (kind == "disc") {
+        // The ellipse touching the frame's sides, in halves of a pixel about the centre.
+        const int64_t dx = int64_t{2 * x - (w - 1)} * h, dy = int64_t{2 * y - (h - 1)} * w;
+        return dx * dx + dy * dy <= int64_t{w} * w * h * h;
+    }
+    if (kind == "outline") {
+        const int32_t line = std::max<int32_t>(1, std::min(w, h) / 16);
+        return std::min(x, w - 1 - x) < line || std::min(y, h - 1 - y) < line;
+    }
+    return true;
 }
 
 // A colour of the name, shaded by the frame, a light border, and a white mark
@@ -58,34 +108,36 @@
 }  // namespace
 
 bool IsKnownArt(const std::string& art) {
-    unsigned rgb = 0;
-    char tail = 0;
+    Shape shape;
     return art == "pattern" || art == "diamond" || art == "empty" || art == "glyphs" || IsDrawnArt(art) ||
-           (art.size() == 12 && std::sscanf(art.c_str(), "fill #%6x%c", &rgb, &tail) == 1);
+           ParseShape(art, &shape);
 }
 
 Image SpriteFrame(const SpriteDesc& s, int32_t frame, GlyphRenderer* glyphs, GlyphRenderer* words) {
     const int32_t w = s.width, h = s.height;
     if (IsDrawnArt(s.art)) return DrawnFrame(s, frame, words);
     if (s.art == "empty") return Image(w, h);
-    if (s.art == "diamond") {
-        // Frame k is white where |X - c| + |Y - c| < k + 0.5 about the centre; in
+    Shape shape;
+    ParseShape(s.art, &shape);  // stays white and without a kind when the art gives no colour
+    if (s.art == "diamond" || shape.kind == "diamond") {
+        // Frame k is covered where |X - c| + |Y - c| < k + 0.5 about the centre; in
         // halves of a pixel so the test stays in whole numbers.
         Image img(w, h);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const int32_t d = std::abs(2 * x - (w - 1)) + std::abs(2 * y - (h - 1));
-                if (d < 2 * frame + 1) Put(&img, x, y, 255, 255, 255);
+                if (d < 2 * frame + 1) Put(&img, x, y, shape.r, shape.g, shape.b, shape.a);
             }
         }
         return img;
     }
     if (s.art == "glyphs" && glyphs) return glyphs->RenderCell(static_cast<uint32_t>(32 + frame), w, h);
-    unsigned rgb = 0;
-    if (std::sscanf(s.art.c_str(), "fill #%6x", &rgb) == 1) {
+    if (!shape.kind.empty()) {
         Image img(w, h);
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) Put(&img, x, y, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+            for (int32_t x = 0; x < w; ++x) {
+                if (Covers(shape.kind, x, y, w, h)) Put(&img, x, y, shape.r, shape.g, shape.b, shape.a);
+            }
         }
         return img;
     }
